When a product 1·2·…·n has a numeric upper bound, its Lean certificate only says that it equals `Nat.factorial 5`, for example, and not 120. A reader who wants the number checked has to prove that last step by hand. For upper bounds up to 20, the certificate should also state and prove the product as a numeral. Symbolic or larger bounds should keep today's text.

`lean_factorial_product_certificate` writes one example, and its right-hand side is always `Nat.factorial` applied to the upper bound. For a symbolic bound that is the whole answer. For a numeric bound it stops one step early, because the number itself never appears in the file. The caller in the certificate code passes only the factor, the index and the two bounds, so no computed value arrives from outside. If the certificate is to mention the number, this code has to work it out.

I keep the existing example as it is and append a second one when the bound is a number. Replacing `Nat.factorial 5` with 120 in the first example would lose the link to the factorial, and it would change text that callers already receive. The second proof begins with the same rewrite by `Nat.Ico_succ_right` and uses the same lemma, `prod_Ico_id_eq_factorial`. It then chains that with `Nat.factorial 5 = 120`, which `norm_num [Nat.factorial]` should close by unfolding the definition. This way the new proof relies on the library steps the first one already uses, plus one evaluation of a closed numeral. Deciding the whole product directly would be shorter, but it makes Lean unfold the interval and the product as well.

The value needs a limit, since a bound can be far larger than any factorial worth printing. I compute it in `std::uint64_t` and stop at 20, because 20! is 2432902008176640000 and fits, while 21! is 51090942171709440000 and exceeds the 64-bit range. A big-integer product would move the limit but not remove it, and the resulting numerals would be of little use to a reader. Above the limit the helper returns an empty string, so the certificate is still produced with the symbolic statement alone. Refusing the certificate there would take away something callers get today.

With an upper bound of 5, the present text ends after the example for `Nat.factorial 5`. The new text continues with a blank line, a comment and `example : ∏ k ∈ Icc (1 : ℕ) 5, k = 120`, followed by its proof. With 21, or with a symbol `n`, nothing is appended and the text is the same as now. The loop starts at 2, so a bound of 1 gives the value 1, which is correct. The appended text is added before the `mentions_sorry_or_admit` check, so that check covers it too.

A test should pin down that bound 5 contains both the `Nat.factorial 5` statement and the one ending in `k = 120`. It should also check that bound 20 prints the full numeral, and that bound 21 and a symbolic bound each give just one example. These string checks do not show that Lean accepts the new proof, so the generated file for bounds 1, 5 and 20 still has to be checked against Mathlib. The comment above the function quotes the output for 5, so it has to mention the second statement as well.

@@ -353,6 +353,26 @@
   return text;
 }
 
+// 20! is the largest factorial below 2^64, so a product that stops there cannot wrap.
+constexpr std::uint64_t kLeanMaxFactorialValue = 20;
+
+// States 1·2·…·n as a numeral: 5 gives "∏ k ∈ Icc (1 : ℕ) 5, k = 120". The text is empty when n is
+// above the limit, and the caller then keeps the statement with Nat.factorial alone.
+std::string lean_factorial_value_example(std::uint64_t n) {
+  if (n > kLeanMaxFactorialValue) return {};
+  std::uint64_t value = 1;
+  for (std::uint64_t i = 2; i <= n; ++i) value *= i;
+  // The library lemma gives the product as n!, and norm_num unfolds the factorial of a literal
+  // down to the numeral.
+  return fmt::format(
+      "\n"
+      "-- The same product as a numeral.\n"
+      "example : ∏ k ∈ Icc (1 : ℕ) {0}, k = {1} := by\n"
+      "  rw [← Nat.Ico_succ_right]\n"
+      "  exact (prod_Ico_id_eq_factorial {0}).trans (by norm_num [Nat.factorial])\n",
+      n, value);
+}
+
 bool lean_sum_depth_ok(const ExprPool& pool, std::initializer_list<ExprId> ids) {
   for (ExprId id : ids)
     if (pool.depth(id) > kLeanMaxDepth) return false;
@@ -488,7 +508,8 @@
 }
 
 // Covers just the product of k itself from 1, stated in ℕ with no casts or engines. An upper bound
-// of 5 gives "∏ k ∈ Icc (1 : ℕ) 5, k = Nat.factorial 5".
+// of 5 gives "∏ k ∈ Icc (1 : ℕ) 5, k = Nat.factorial 5", and a second example states the value 120.
+// Symbolic bounds and numbers above kLeanMaxFactorialValue get the first example only.
 std::string lean_factorial_product_certificate(const ExprPool& pool, ExprId factor, ExprId index, ExprId lower,
                                                ExprId upper) {
   if (factor != index) return {};
@@ -510,6 +531,7 @@
   text += fmt::format("{0} : ∏ k ∈ Icc (1 : ℕ) {1}, k = Nat.factorial {1} := by\n  rw [← Nat.Ico_succ_right]\n  exact "
                       "prod_Ico_id_eq_factorial {1}\n",
                       head, n);
+  if (!hi->is_name) text += lean_factorial_value_example(hi->number);
   if (mentions_sorry_or_admit(text)) return {};
   return text;
 }
